When the canvas shifts while the dropdown of child questions is open, its control moves beside the card but the open list stays behind, pointing at nothing. Close the open list when its control changes place, and leave it open when the control stays put.

When a question has more than one child, show passes a new configuration to the dropdown, moves m_childMenu to navigation->childCenter and raises it. The open case is handled only in the else branch, where fewer than two children remain. With several children still there, setConfiguration closes an open menu only if something that shapes the panel has changed. The same children at a new centre change nothing of that kind, so the menu stays open while its frame moves. The panel is a floating window or an overlay in the trigger's window, not a child laid out in the frame, so it probably stays where it was opened.

Moving the panel along would be nicer, but TovanDropdownMenuButton keeps placePanel private, and closing and reopening would lose the hovered row and scroll position. Closing fits what the dropdown already does on a press or scroll outside it. Closing on every show would be too blunt, because a call that only refreshes texts would then take the list away from someone reading it. So placeCentered reports whether the rounded position differs from the current one, and only the menu branch uses that result. The two buttons have no panel and can ignore it.

navigationSize is 40, so a centre of (500, 300) puts the frame at (480, 280). If the next call has the centre (460, 300), the frame goes to (440, 280). At present the menu remains open; with the change it closes. A centre of (500.2, 300) still rounds to (480, 280), so the menu stays open in both cases. Comparing rounded positions instead of centres is what keeps such sub-pixel shifts harmless.

A menu opened while the view is still animating would close on the next step that moves the frame, which I accept. A test should open the menu with two children, repeat show with the same navigation and expect isMenuOpen to stay true, then shift childCenter and expect it to be false with the frame still visible at its new place.

@@ -30,12 +30,16 @@
     p.strokePath(shape, QPen(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.35), 1));
 }
 
-void placeCentered(QWidget* widget, QPointF center)
+// Returns whether the widget changed its place; a shift lost in the rounding does not count.
+bool placeCentered(QWidget* widget, QPointF center)
 {
     // Turns a centre into the top left corner that move expects: for a size of 30, the centre
     // (100, 50) gives (85, 35). It relies on the controls having the fixed navigation size.
     const double half = canvasControlPlacement::navigationSize / 2;
-    widget->move(int(std::lround(center.x() - half)), int(std::lround(center.y() - half)));
+    const QPoint topLeft(int(std::lround(center.x() - half)), int(std::lround(center.y() - half)));
+    const bool moved = widget->pos() != topLeft;
+    widget->move(topLeft);
+    return moved;
 }
 } // namespace canvasChildNavigationDetail
 } // namespace
@@ -152,7 +156,12 @@
         };
         m_childMenu->menu()->setConfiguration(menu);
         m_childMenu->setToolTip(navigation->childHelpText());
-        canvasChildNavigationDetail::placeCentered(m_childMenu, navigation->childCenter);
+        const bool moved = canvasChildNavigationDetail::placeCentered(m_childMenu, navigation->childCenter);
+        // The open panel is placed once, on opening, and does not follow the frame. It is closed
+        // when the frame moves away from it; an update that leaves the frame in place keeps it
+        // open.
+        if (moved && m_childMenu->menu()->isMenuOpen())
+            m_childMenu->menu()->closeMenu();
         m_childMenu->raise();
     } else if (m_childMenu->menu()->isMenuOpen()) {
         // A menu still open from an earlier question is closed before its frame is hidden, once
